In the object-list dialog, the key combo offers every column of the chosen table and says nothing about which of them can serve as a key. A user can pick a column whose values repeat or are missing, and then several list items share a number or have none. When the user chooses such a key column, the dialog should say so under that combo and, if the table has a suitable column, name one. The line should disappear once a suitable column is chosen or the key choice is blank. This is advice: OK must accept the same choices as today.

SetTable fills LsListKey and LsListText from the same vector of column names. The loop reads Catalog::columns and keeps only c.name, so everything else the catalog knows about a column is dropped there. The description at the top of the dialog asks for the column that gives an item's number, but the combo gives no help in finding it. Neither combo has an onChange handler, so the dialog does not react when a column is chosen.

The need comes from what a key is for. If the chosen column allows duplicates, two rows of the object table give the same item number, and if it allows nulls, a row may give no number at all. The catalog already holds the facts that tell such a column from a good one: ColumnDef has nullable and primaryKey, IndexDef has unique and its columns, and rowKey returns the columns that identify a row. The dialog only has to use them when the choice is made.

I considered selecting the primary key automatically in SetTable. That would change what the dialog returns to a user who never touched the key combo, and it would let OK succeed where an unchosen key is refused today. Refusing an unsuitable column is worse still, because a table may have no declared key although its data is clean in practice. A note under the combo gives the information and leaves the decision with the user.

A column is suitable when its value alone identifies a row. I take two sources for that: rowKey, and the columns of every index marked unique. A column qualifies only when one of these keys consists of exactly that column. I want rowKey as well as the indexes because an engine may not report an index for its primary key; SQLite, for example, has none for an INTEGER PRIMARY KEY. A member of a composite key does not qualify through that key, since its own values can repeat.

Uniqueness alone is not enough, because a unique index on a nullable column usually accepts several nulls. rowKey can also fall back to such an index. So the column must additionally be NOT NULL or be flagged primaryKey. The primaryKey alternative covers an engine that reports a primary key column as nullable because the declaration does not say NOT NULL.

Take a table with the columns ID, ParentID and Name, where ID is the primary key, ParentID is nullable and there are no other indexes. Today, choosing ParentID as the key shows nothing. With the change, the line under the key combo reads "Values of this column can repeat or be empty. Better: ID". Switching to ID hides the line again. If the same table had no primary key and no unique index, choosing ID would show only "Values of this column can repeat or be empty.", because there would be no column to suggest. When several columns qualify, the note names the first in the order the catalog returns them, which keeps the line short.

The note has to be refreshed in two places. LsListKey->onChange covers the user's choice. SetTable has to refresh it too, after both combos have their new items, because a note about the earlier table must not stay under the new one. The refresh reads the combo's current text rather than assuming what setItems does to the selection: a blank text hides the line, and any remaining text is checked against the new TableName, which SetTable has already stored by then.

The class declaration stays as it is, so the label cannot become a member. I give it the name xKeyNote and look it up with findAs in the form's name scope, which works from both the handler and SetTable. It sits on its own line from FieldRows::addLine, directly after the key combo, and I hide that whole line rather than just the label, so that an empty row should not remain. The form already calls setAutoSize(true), so the browser should adjust the window height when the line appears; that is worth a look in both languages.

Each change of the key column costs a few catalog reads on the session connection. Holding the result between choices would need state that the class does not have, and a person choosing from a combo does not do so often enough to justify it. The note is only set and shown; it never touches ListKey, ListText or the modal result, so the callback that the value-list setup screen passes to ShowGetObjectList receives the same values as before.

A test should pick a table with a single-column primary key, send a change of the key combo to another, nullable column, and expect the line to be visible and to name the primary key. It should then choose the key column and expect the line to be hidden. Further cases are a composite key, a nullable column with a unique index, a table with no key, and a second SetTable while the note is showing. One case should also confirm with OK while the note is visible and still get mrOk. Programmatic setItemIndex does not fire onChange, so the test has to send the browser's event or call the handler.

@@ -2,8 +2,10 @@
  * Builds the object-list dialog: a table-picker button, a label naming the chosen table, and two
  * combos for the key column and the text column. Button1 opens the table search; when that returns
  * OK with a positive table id, SetTable stores the id and name and fills both combos with the
- * table's column names, read from the catalog on the session connection. btnOkClick reads both
- * combo texts and refuses unless a table is chosen and both texts are non-blank. ShowGetObjectList
+ * table's column names, read from the catalog on the session connection. ShowKeyNote shows a line
+ * under the key combo while the chosen key column does not identify the table's rows by itself;
+ * it only advises. btnOkClick reads both combo texts and refuses unless a table is chosen and both
+ * texts are non-blank. ShowGetObjectList
  * then passes the form and its modal result to the caller, who reads the chosen values from the
  * form's fields.
  */
@@ -23,6 +25,8 @@
 #include "platform/web/Panel.h"
 #include "platform/web/Session.h"
 
+#include <algorithm>
+
 namespace web = platform::web;
 using web::Text;
 
@@ -38,7 +42,50 @@
 const Text NoTable{"لم يتم اختيار جدول", "No table chosen"};
 const Text ChooseTable{"اختيار جدول", "Choose a table"};
 const Text NotCompleted{"البيانات غير مكتملة", "Data not completed"};
+const Text KeyRepeats{"قد تتكرر قيم هذا العمود أو تكون فارغة.",
+                      "Values of this column can repeat or be empty."};
+const Text KeyBetter{" الأفضل: ", " Better: "};
 } // namespace txt
+
+// The columns of table whose value alone identifies a row, in the table's order: never null, and
+// the whole of the row key or of a unique index.
+std::vector<std::string> IdentifyingColumns(const std::string& table)
+{
+    const platform::db::Catalog catalog(customdata::Db());
+    // The row key comes first because an engine may report no index for its primary key.
+    std::vector<std::vector<std::string>> keys{catalog.rowKey(table)};
+    for (const auto& index : catalog.indexes(table))
+        if (index.unique)
+            keys.push_back(index.columns);
+    std::vector<std::string> found;
+    for (const auto& c : catalog.columns(table)) {
+        const std::vector<std::string> alone{c.name};
+        if ((c.primaryKey || !c.nullable) &&
+            std::find(keys.begin(), keys.end(), alone) != keys.end())
+            found.push_back(c.name);
+    }
+    return found;
+}
+
+// Shows the line under the key combo while the chosen key column does not identify the rows, and
+// names a column that does when the table has one; hides it otherwise.
+void ShowKeyNote(TGetObjectList& form)
+{
+    auto* label = form.findAs<web::Label>("xKeyNote");
+    const std::string key = form.LsListKey->text();
+    bool unsuitable = false;
+    if (!key.empty()) {
+        const auto columns = IdentifyingColumns(form.TableName);
+        unsuitable = std::find(columns.begin(), columns.end(), key) == columns.end();
+        Text note = txt::KeyRepeats;
+        if (!columns.empty()) {
+            note.ar += txt::KeyBetter.ar + columns.front();
+            note.en += txt::KeyBetter.en + columns.front();
+        }
+        label->setCaption(note);
+    }
+    label->parent()->setVisible(unsuitable);
+}
 } // namespace
 
 TGetObjectList::TGetObjectList(web::Session& session) : Form(session, kFormName)
@@ -61,10 +108,16 @@
     xTableName = new web::Label(tableRow, "xTableName", txt::NoTable);
     xTableName->setAlign(web::Align::Client);
     LsListKey = rows->addCombo("LsListKey", txt::ListKey);
+    web::Panel* noteLine = rows->addLine();
+    auto* keyNote = new web::Label(noteLine, "xKeyNote", txt::KeyRepeats);
+    keyNote->setAlign(web::Align::Client);
+    keyNote->setWordWrap(true);
+    noteLine->setVisible(false);
     LsListText = rows->addCombo("LsListText", txt::ListText);
     setAutoSize(true);
 
     Button1->onClick = [this] { Button1Click(); };
+    LsListKey->onChange = [this] { ShowKeyNote(*this); };
     btnOk->onClick = [this] { btnOkClick(); };
     DecorateForm(this, bsSizeable, fsNormal, poScreenCenter, {});
     // With no logged-in user the form closes inside its constructor; ShowGetObjectList checks
@@ -96,6 +149,8 @@
         names.push_back(c.name);
     LsListKey->setItems(names);
     LsListText->setItems(names);
+    // A note about the earlier table's key column must not stay under the new table.
+    ShowKeyNote(*this);
 }
 
 void TGetObjectList::btnOkClick()
